The receipt history on the stock-receipt form lists an item's lots one by one, but gives no overall figures. Someone who wants to know how much of an item came in during a fiscal year, or from which budget source, has to click through the lots and add them up by hand. Below the history, show how many receipts the item has and how many units they total, broken down by fiscal year and by budget source. The figures should cover stored lots only and follow the history whenever it is loaded or read again. An empty history should say so.

The history group box holds a single widget today: `cxGrid2` is added to the `history` layout and nothing comes after it. The grid shows lots row by row, so the form has the data for totals but leaves the arithmetic to the user. As far as I know the grid's columns are date, quantity, last update and remark, so the fiscal year and budget source probably show only in the editors, for one selected lot at a time.

Everything needed is already on the client. `openHistory` loads the work group's lots of the current item into `OpitemQr`, and each row should carry `sn_year`, `qty` and `at_monney`, because the lot rules compare those columns against what was read. I can therefore compute the totals from the loaded rows without another query. That also means the figures always describe exactly the rows in the grid above them, with no second read that another desk could change in between.

The alternative is a grouped SELECT. It would need a new statement in the shared supplies SQL, a round trip for every click in the item list, and its own handling when the connection fails. An item's history within one work group is probably short, so one pass over the rows is cheap. Summing locally is the better fit.

The result goes into a label under the grid. The form's header stays as it is, so I create the label in the constructor with an object name and look it up through `cxGroupBox3` when it has to change. The form already names its widgets this way, and the name also gives a test something to find. The constructor always creates the label before any load can run, so the lookup does not need a fallback.

The next question is when to refresh. I could connect to the dataset's signals, but I would then have to rely on exactly when they fire relative to the rows being replaced. Explicit calls are easier to follow. The places here that read the history are `openHistory`, `lotSaved` and the `EditedElsewhere` branch of the save, where `showStoredKeepTyping` reads the list again.

The `EditedElsewhere` branch is easy to miss. Another desk has changed the lot, the list now holds that desk's values, and the user's typing is put back as a pending change. If the other desk stored 50 and this user typed 60, the summary should count 50, because 60 is not stored yet. I read cells with `text(row, column)`, the same call `lotSaved` uses to find the saved id. It belongs to the plain query rather than to the editing layer, so it should return the stored cells without the pending change. A test should confirm that.

Failure between closing and opening matters too. In `openHistory` the dataset is closed first and opened last. If the open throws, the grid is left empty, and a label still holding the previous item's totals would be misleading. I clear the label right after `close()` and fill it only after `open()` has returned. `lotSaved` closes and opens in the same way, so it gets the same treatment. If `close()` itself refuses because of a changed pending lot, the old rows and their old summary both stay, which is consistent.

Take an item with three lots: 50 units in 2569 from งบกลุ่มจังหวัดฯ, 30 units in 2569 from งบบริหารงานจังหวัดฯ, and 40 units in 2568 from งบกลุ่มจังหวัดฯ. Today the box shows the three rows and no sum. With the summary, the first line gives 3 receipts and 120 units. The year line gives 2569 with 2 receipts and 80 units, then 2568 with 1 receipt and 40 units. The source line gives งบกลุ่มจังหวัดฯ with 2 receipts and 90 units, then งบบริหารงานจังหวัดฯ with 1 receipt and 30 units.

Order should not depend on how the rows happen to arrive. A lot entered late for an earlier year could otherwise put that year first. I sort years from newest to oldest and budget sources by units, largest first, so the figures people look for come at the start of a line that may wrap. A stable sort keeps sources with equal units in the order in which the history first mentions them.

A lot may have no year or no budget source. Dropping it would make a breakdown add up to less than the total, so it goes into a group of its own, shown as ไม่ระบุ. Names are trimmed before grouping, so a source with a stray trailing space does not form a second group. An empty year converts to 0 and therefore sorts after real years. A NULL quantity also reads as 0, so such a lot is counted as a receipt but adds no units.

Budget sources can be typed freely, and that affects two details. A source containing something like `%2` must not be taken as a placeholder, so I fill the group text with the `arg` overload that replaces all its arguments in one pass. The finished lines are then joined rather than passed through `arg` again. The label is set to plain text so that a name with angle brackets appears as it was typed, and it wraps so that many groups do not force the form wider.

I considered printing the item's own unit of measure instead of the generic หน่วย. That unit belongs to the current row of the catalogue list, and a search probably moves that row while the history still shows the earlier item. After a save the label could then name the wrong unit. The generic word is less specific, but it is always correct.

An empty history gets its own sentence, ยังไม่มีประวัติการนำเข้า, because a line of zeros followed by two empty breakdowns would look like a fault. The grid and its column widths stay as they are. I give the grid the layout's stretch so that it takes the spare height and the label uses only what its text needs. The label is red, like the form's other figures, which should also keep it readable while the surrounding box is disabled.

Tests should load the three-lot example and check all three lines, then an item without lots and check the empty text. They should also save a new lot of 10 units for 2569 and expect 4 receipts and 130 units, and cover a lot with no budget source. The last case is a lot changed on another desk, where the summary has to show the stored quantity while the editor keeps the typed one.

@@ -7,6 +7,8 @@
  * which the before-post hook refuses on every call. When a save's outcome is unknown because the
  * server became unreachable, the lot is held in lostLot_, and the next Save settles it before
  * sending anything new.
+ * Below the history grid a summary counts the item's stored lots and their units, in all, by fiscal
+ * year and by budget source. It is computed from the rows of OpitemQr each time they are read.
  */
 #include "supplies/ProductDetialU.h"
 
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/db/MyMDU.h"
 #include "platform/db/ServerMessages.h"
@@ -62,6 +67,78 @@
     e->setObjectName(name);
     e->hide();
     return e;
+}
+
+// The label under the history grid, by the name the constructor gives it.
+const QString kHistorySummaryName = u"txtHistorySummary"_s;
+// Shown in the summary when the item has no lots.
+const QString kNoHistory = u"ยังไม่มีประวัติการนำเข้า"_s;
+// The summary's first line: the number of lots and their units.
+const QString kHistoryTotal = u"นำเข้าทั้งหมด %1 ครั้ง รวม %2 หน่วย"_s;
+// One group of a breakdown: its name, the number of its lots and their units.
+const QString kHistoryGroup = u"%1 (%2 ครั้ง %3 หน่วย)"_s;
+// Stands for the name of the lots that have no fiscal year or no budget source.
+const QString kNotGiven = u"ไม่ระบุ"_s;
+
+// The lots of the history that share a fiscal year or a budget source.
+struct LotGroup {
+    QString name;  // empty: not given
+    int lots = 0;
+    qlonglong units = 0;
+};
+
+// Counts one lot in the group of that name; a name not met before starts a group at the end.
+void addToGroup(QList<LotGroup> &groups, const QString &name, qlonglong units) {
+    for (LotGroup &group : groups) {
+        if (group.name == name) {
+            ++group.lots;
+            group.units += units;
+            return;
+        }
+    }
+    groups.append(LotGroup{name, 1, units});
+}
+
+// One line of the summary: the caption, then every group in the order given.
+QString groupLine(const QString &caption, const QList<LotGroup> &groups) {
+    QStringList parts;
+    for (const LotGroup &group : groups) {
+        const QString name = group.name.isEmpty() ? kNotGiven : group.name;
+        // All three at once, so a "%2" typed in a budget source is not taken for a place to fill.
+        parts << kHistoryGroup.arg(name, QString::number(group.lots), QString::number(group.units));
+    }
+    return caption + u": "_s + parts.join(u", "_s);
+}
+
+// The summary of the lots in `lots` as they are stored; a pending change is not counted.
+QString historySummary(const db::Query &lots) {
+    if (lots.isEmpty()) return kNoHistory;
+    const int yearColumn = lots.fieldIndex(u"sn_year"_s);
+    const int qtyColumn = lots.fieldIndex(u"qty"_s);
+    const int sourceColumn = lots.fieldIndex(u"at_monney"_s);
+    QList<LotGroup> years;
+    QList<LotGroup> sources;
+    qlonglong total = 0;
+    for (int row = 0; row < lots.recordCount(); ++row) {
+        const qlonglong units = lots.text(row, qtyColumn).toLongLong();
+        total += units;
+        addToGroup(years, lots.text(row, yearColumn).trimmed(), units);
+        addToGroup(sources, lots.text(row, sourceColumn).trimmed(), units);
+    }
+    // The newest year first; lots without a year come last.
+    std::stable_sort(years.begin(), years.end(), [](const LotGroup &a, const LotGroup &b) {
+        return a.name.toLongLong() > b.name.toLongLong();
+    });
+    // The source that gave the most units first.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const LotGroup &a, const LotGroup &b) { return a.units > b.units; });
+    const QStringList lines{kHistoryTotal.arg(QString::number(lots.recordCount()), QString::number(total)),
+                            groupLine(u"ปีงบประมาณ"_s, years), groupLine(u"แหล่งงบประมาณ"_s, sources)};
+    return lines.join(u'\n');
+}
+
+QLabel *historySummaryLabel(const QGroupBox *box) {
+    return box->findChild<QLabel *>(kHistorySummaryName);
 }
 }  // namespace
 
@@ -199,7 +276,15 @@
     cxGrid2->setColumnWidth(1, 100);
     cxGrid2->setColumnWidth(2, 70);
     cxGrid2->setColumnWidth(3, 160);
-    history->addWidget(cxGrid2);
+    history->addWidget(cxGrid2, 1);
+    // Filled by openHistory and after each later reading of the lots.
+    auto *summary = new QLabel(cxGroupBox3);
+    summary->setObjectName(kHistorySummaryName);
+    // A budget source may be typed freely, so the text is shown as it stands, not as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(u"color: red;"_s);
+    history->addWidget(summary);
     right->addWidget(cxGroupBox3, 1);
     txtAddCid = hiddenBox(u"txtAddCid"_s, cxGroupBox1);
     txtAddSubID = hiddenBox(u"txtAddSubID"_s, cxGroupBox1);
@@ -265,9 +350,12 @@
 
 void TProductDetialFrm::openHistory() {
     OpitemQr.close();
+    // Emptied first, so a failed open does not leave the previous item's figures under an empty grid.
+    historySummaryLabel(cxGroupBox3)->clear();
     // Filters lots by the user's work group and the product id currently held in txtProductID.
     OpitemQr.setSql(supplies::lotHistorySql(slip(), txtSub_id->text(), txtProductID->text()));
     OpitemQr.open();
+    historySummaryLabel(cxGroupBox3)->setText(historySummary(OpitemQr));
 }
 
 void TProductDetialFrm::openTotal() {
@@ -387,6 +475,8 @@
         case supplies::LotResult::EditedElsewhere:
             // The lot as now stored, with what this user changed on top: Save applies that.
             db::showStoredKeepTyping(OpitemQr, db::changedColumns(lot.read, supplies::lotColumns(lot)));
+            // The list was read again, so the summary follows what the other desk stored.
+            historySummaryLabel(cxGroupBox3)->setText(historySummary(OpitemQr));
             refusal = db::editedElsewhereMessage();
             break;
         case supplies::LotResult::NotStored:
@@ -413,9 +503,11 @@
 void TProductDetialFrm::lotSaved(qlonglong id) {
     cxGroupBox1->setEnabled(false);
     ui::info(u"บันทึกสำเร็จ"_s);
-    // Reopened with the same SQL so the new or changed lot appears in the history.
+    // Reopened with the same SQL so the new or changed lot appears in the history and its summary.
     OpitemQr.close();
+    historySummaryLabel(cxGroupBox3)->clear();
     OpitemQr.open();
+    historySummaryLabel(cxGroupBox3)->setText(historySummary(OpitemQr));
     // The lot just written becomes current.
     const int idColumn = OpitemQr.fieldIndex(u"id"_s);
     for (int row = 0; row < OpitemQr.recordCount(); ++row)
